A private PES stream that announces AC-3 or Enhanced AC-3 through a registration descriptor alone gets no audio record, so clients cannot find that track. Such a stream should appear in the audio list, while streams with an AC-3 or Enhanced AC-3 descriptor keep their present records.

ProcessPrivatePESAndFillAudio switches on the tag of each descriptor, and audio comes only from TCDescAC3::kTag and TCDescEnhancedAC3::kTag. Some broadcasts use neither and send the MPEG registration descriptor, tag 0x05, whose payload starts with a four-byte format_identifier such as "AC-3" or "EAC3". That tag has no case of its own, so the stream's audio goes unnoticed although the PMT names the format.

I add a case for tag 0x05 that maps the identifier to the existing codes kAc3Encoding and kEnhancedAc3Encoding and then calls GetAudioAndSetAudioList, as the two audio cases do. Clients therefore meet no new encoding value. I could map the identifier in m_ProcessComponents instead, but the descriptors of private PES streams are already read in this loop. The parser hands out tag 0x05 as a plain TCDescriptor, so I read Payload() directly and check first that Length() is at least 4.

The main risk is a duplicate. A stream may carry both a registration descriptor and an AC-3 descriptor, and its record must still come from the latter. The new case therefore does nothing when NumOfDescriptorByTag finds either audio tag, wherever that descriptor stands in the loop. The registration descriptor often comes before the stream identifier, so comp_tag may still be unset at that point. GetAudioAndSetAudioList takes comp_tag by reference and probably looks the tag up itself, which I still have to check. The comments that tie an audio record to the two audio descriptors need rewording.

For the descriptor bytes 05 04 41 43 2D 33, the present switch adds no audio record. With the new case, encoding becomes 0 and the stream is handed on for an audio record. With the identifier "EAC3", encoding becomes 5. The identifier "HEVC" or a three-byte payload gives -1 and adds nothing. A test should pin down these inputs, and also a stream with both tag 0x05 and tag 0x6A, which must yield one audio record in either order.

@@ -378,11 +378,22 @@
 
 constexpr int kAc3Encoding = 0;
 constexpr int kEnhancedAc3Encoding = 5;
+// The registration descriptor (ISO/IEC 13818-1); its payload starts with a format_identifier.
+constexpr int kRegistrationTag = 0x05;
+
+// The encoding code of the format a registration descriptor names; -1 for any other format.
+int RegisteredEncoding(const TCDescriptor& descriptor) {
+    if (descriptor.Length() < 4) return -1;
+    if (std::memcmp(descriptor.Payload(), "AC-3", 4) == 0) return kAc3Encoding;
+    if (std::memcmp(descriptor.Payload(), "EAC3", 4) == 0) return kEnhancedAc3Encoding;
+    return -1;
+}
 
 }  // namespace
 
 // One private PES stream can yield several records: a subtitle record for each qualifying teletext
-// or subtitling entry, and an audio record for each AC-3 or Enhanced AC-3 descriptor. Descriptors
+// or subtitling entry, and an audio record for each AC-3 or Enhanced AC-3 descriptor or, in a
+// stream with neither, for a registration descriptor naming one of the two formats. Descriptors
 // are visited in order, so comp_tag holds whatever the loop has found so far; updateCompTag fills
 // it from the stream's first identifier descriptor when a record needs it before that descriptor
 // was reached.
@@ -454,6 +465,18 @@
                 break;
             }
 
+            case kRegistrationTag: {
+                const int registered = RegisteredEncoding(*descriptor);
+                // An AC-3 or Enhanced AC-3 descriptor gives the record itself, wherever it stands.
+                if (registered < 0 || es->NumOfDescriptorByTag(TCDescAC3::kTag) != 0 ||
+                    es->NumOfDescriptorByTag(TCDescEnhancedAC3::kTag) != 0) {
+                    break;
+                }
+                encoding = registered;
+                GetAudioAndSetAudioList(es, comp_tag, encoding);
+                break;
+            }
+
             case TCDescAC3::kTag:
                 // With both an AC-3 and an Enhanced AC-3 descriptor the stream gives two audio
                 // records, and `encoding` ends with the code of whichever came last.
@@ -489,7 +512,7 @@
     TREVALO_LOGI("component tag %d", static_cast<int>(comp_tag));
 }
 
-// The audio record of an AC-3 or Enhanced AC-3 descriptor, with the language of the stream's
+// The audio record of AC-3 or Enhanced AC-3 in private PES, with the language of the stream's
 // language descriptors.
 void TrevaloServiceServer::GetAudioAndSetAudioList(TCPMTElementary* es, unsigned char& comp_tag,
                                                    int encoding) {
